ProgressPrinter repeats its own rules. `progress`, `done` and `failed` each spell out the same test for an unknown or finished job, and `finished` has the range half of it once more. `done` and `failed` also store the final state of a job with the same assignments, and `redraw` sets the count of drawn lines and then corrects it inside a loop. A change to one copy can easily miss the others. Please state each of these rules once and make the methods shorter. JSON events, terminal output and the public interface must stay as they are.

The rule that a job ends once is the central promise of this class, and today it is written out three times. `progress`, `done` and `failed` each open with the same condition: the number is below 1, or above `m_jobs.size()`, or the entry is already `finished`. Each of them then takes a reference to `m_jobs[job - 1]`. `finished` contains the positive form of the range test, so the numbering rule exists in four places and in two logical forms.

None of these copies is wrong at the moment. The weakness is that only `progress` explains why the check exists, namely that a late update must not overwrite "Done" or "Failed!". Someone who changes the rule in `progress` has no hint that `done` and `failed` depend on the same thing. If the copies drifted apart, a job could report two endings, and a script that reads the JSON lines would have to guess which one counts.

I want one function that answers the question all three methods ask: give me the entry of this job if it still runs. `runningJob` returns a pointer to the entry, or null for an unknown number or a finished job. Each method then starts with that call and a plain null test. The range test sits below it in `isKnown`, because `finished` needs the range without the second half of the condition.

The natural home for such helpers would be private members, but that means altering the class declaration, and nothing about the interface needs to move for this cleanup. File-local functions in the unnamed namespace are enough. The one obstacle is that `Job` is a private nested type, so a free function cannot name `ProgressPrinter::Job`. A small template solves this, since the type is deduced from the list that the member function passes in, and access control applies to names and not to deduced types. The fields of `Job` are public within the struct, so the helper can read `finished` directly.

I considered making `runningJob` return an index, with -1 for no job, which would avoid the template return type. Every caller would then still have to index the list itself, and that is part of the repetition I want to remove. A pointer is safe here because none of the three methods appends to `m_jobs` while it holds the pointer, so the list does not reallocate underneath it.

The endings have a second duplication. `done` and `failed` both set `finished`, store `output` and store a state text. The differences are the text itself and that `done` also sets `percent` to 100. `finishJob` takes the entry, the output and the text and performs the three common assignments. I keep `percent = 100` in `done`, because a failed job leaves its last percent alone today, and folding that into the helper would either change this or need an extra parameter.

I leave the final branch in `done` and `failed` where it is. Both choose between `m_write` with an event line and `redraw(true)`, but the arguments to `eventLine` differ: `done` passes 100 and no reason, while `failed` passes -1 and the reason. `redraw` is also a private member, so a free function could not call it. A shared version would need a callback or a new member, and would be harder to read than the four lines it replaces.

In `progress`, the assembly of the state text takes up the middle of the method and separates the percent comparison from the code that uses it. Moving it to `progressState` leaves the method with its actual steps: find the entry, clamp the percent, note whether it changed, store, and then report. The order matters in one respect. `changed` must be computed before `j->percent` is overwritten, otherwise no JSON progress event would ever go out, so I keep that sequence exactly.

As an example, take a running job that receives percent 42, speed 1.5 and remaining "0:10". The present lines build the percent padded to three places, then append the speed with one decimal, then the remaining time, which gives " 42%  1.5x  0:10 left". `progressState(42, 1.5, "0:10")` goes through the same three steps and returns the same text. With speed 0 and an empty remaining time, both give just " 42%". A percent of 130 is clamped to 100 before the text is built, in both versions, so the helper can rely on a clamped value.

`eventLine` has a smaller form of the same pattern: `remaining` and `reason` are each written only when the text is not empty. `setText` states that rule once, and the two calls name only the key and the value. I do not push `percent` and `speed` through a similar helper, because their conditions differ. A percent counts from 0 upwards, a speed only above 0, and the speed is also rounded to two decimals. The keys of the object and the conditions under which they appear therefore stay the same.

The bookkeeping at the end of `redraw` is correct but roundabout. It sets `m_drawn` to the number of lines from `m_frozen` down, then advances `m_frozen` over finished jobs and decrements `m_drawn` once per step. The value that comes out is always the size of the list minus the new `m_frozen`. It is simpler to advance `m_frozen` first and compute `m_drawn` once afterwards. That also states the meaning directly: the lines that may still change are those below the frozen ones.

The example in the comment shows the equivalence. There are three jobs, job 2 is already finished, and job 1 ends while `m_frozen` is 0. The present lines set `m_drawn` to 3, then step twice, which leaves `m_frozen` at 2 and `m_drawn` at 1. The new lines step `m_frozen` to 2 first and then compute 3 - 2, which is again 1. If no job at the top is finished, the loop does not run and both versions give the full count. If all three are finished, both give 0, so the next draw does not move the cursor up. The comment stays true as it is, and `m_write(out)` still comes last, so the callback runs with the counters already settled.

For callers, nothing changes. The host and the frontend ask for a number with `job` and then end it with `done` or `failed`, and those signatures are untouched. Calls with a number such as 0, or one above the list size, are still dropped without output, and `finished` still answers false for them. The existing checks for a second ending, where `done` follows `failed` on the same job, exercise exactly the path that now runs through `runningJob`.

A test for this cleanup should pin down behaviour and not the helpers. The useful cases are a `progress`, `done` or `failed` call after a job has ended, which must write nothing in JSON mode, and an unknown number on either side of the range. For the terminal, ending job 2 and then job 1 of three, followed by ending job 3, should produce a last draw that moves up one line and rewrites only that job. Ending jobs always forces a draw, so this sequence does not depend on the redraw interval.

@@ -20,6 +20,51 @@
 namespace
 {
 constexpr int kRedrawMs = 250;
+
+// True for a number that job() has given out.
+template <typename JobList>
+bool isKnown(const JobList &jobs, int job)
+{
+    return job >= 1 && job <= jobs.size();
+}
+
+// The entry of a job that still runs. Unknown numbers and finished jobs give null, so a late call
+// can't overwrite "Done" or "Failed!".
+template <typename JobList>
+typename JobList::value_type *runningJob(JobList &jobs, int job)
+{
+    if (!isKnown(jobs, job) || jobs.at(job - 1).finished)
+        return nullptr;
+    return &jobs[job - 1];
+}
+
+// Ends a job with its last output and state text; runningJob() no longer gives it after this.
+template <typename Job>
+void finishJob(Job &j, const QString &output, const QString &state)
+{
+    j.finished = true;
+    j.output = output;
+    j.state = state;
+}
+
+// The state text of a running job. The percent is padded to three places to keep the columns
+// still: 42, 1.5 and "0:10" give " 42%  1.5x  0:10 left".
+QString progressState(int percent, double speed, const QString &remaining)
+{
+    QString state = QStringLiteral("%1%").arg(percent, 3);
+    if (speed > 0)
+        state += QStringLiteral("  %1x").arg(speed, 0, 'f', 1);
+    if (!remaining.isEmpty())
+        state += QStringLiteral("  %1 left").arg(remaining);
+    return state;
+}
+
+// Sets a text value of an event; an empty text is left out.
+void setText(QJsonObject &o, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        o[key] = text;
+}
 } // namespace
 
 ProgressPrinter::ProgressPrinter(Mode mode, std::function<void(const QByteArray &)> write)
@@ -44,7 +89,7 @@
 
 bool ProgressPrinter::finished(int job) const
 {
-    return job >= 1 && job <= m_jobs.size() && m_jobs.at(job - 1).finished;
+    return isKnown(m_jobs, job) && m_jobs.at(job - 1).finished;
 }
 
 QByteArray ProgressPrinter::eventLine(int job, const QString &event, const QString &output, int percent,
@@ -60,33 +105,22 @@
         o[QStringLiteral("percent")] = percent;
     if (speed > 0)
         o[QStringLiteral("speed")] = std::round(speed * 100) / 100;
-    if (!remaining.isEmpty())
-        o[QStringLiteral("remaining")] = remaining;
-    if (!reason.isEmpty())
-        o[QStringLiteral("reason")] = reason;
+    setText(o, QStringLiteral("remaining"), remaining);
+    setText(o, QStringLiteral("reason"), reason);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void ProgressPrinter::progress(int job, const QString &output, int percent, double speed,
                                const QString &remaining)
 {
-    // Unknown numbers and finished jobs are dropped, so a late update can't overwrite "Done" or
-    // "Failed!".
-    if (job < 1 || job > m_jobs.size() || m_jobs.at(job - 1).finished)
+    Job *j = runningJob(m_jobs, job);
+    if (!j)
         return;
-    Job &j = m_jobs[job - 1];
     percent = qBound(0, percent, 100);
-    const bool changed = percent != j.percent;
-    j.output = output;
-    j.percent = percent;
-    // The percent is padded to three places to keep the columns still: 42, 1.5 and "0:10" give "
-    // 42%  1.5x  0:10 left".
-    QString state = QStringLiteral("%1%").arg(percent, 3);
-    if (speed > 0)
-        state += QStringLiteral("  %1x").arg(speed, 0, 'f', 1);
-    if (!remaining.isEmpty())
-        state += QStringLiteral("  %1 left").arg(remaining);
-    j.state = state;
+    const bool changed = percent != j->percent;
+    j->output = output;
+    j->percent = percent;
+    j->state = progressState(percent, speed, remaining);
     if (m_mode == Mode::Json) {
         // One event per change of the whole percent; a new speed or remaining time alone writes
         // nothing.
@@ -99,13 +133,11 @@
 
 void ProgressPrinter::done(int job, const QString &output)
 {
-    if (job < 1 || job > m_jobs.size() || m_jobs.at(job - 1).finished)
+    Job *j = runningJob(m_jobs, job);
+    if (!j)
         return;
-    Job &j = m_jobs[job - 1];
-    j.finished = true;
-    j.output = output;
-    j.percent = 100;
-    j.state = QStringLiteral("Done  ") + output;
+    finishJob(*j, output, QStringLiteral("Done  ") + output);
+    j->percent = 100;
     if (m_mode == Mode::Json)
         m_write(eventLine(job, QStringLiteral("done"), output, 100, 0, {}, {}));
     else
@@ -114,12 +146,10 @@
 
 void ProgressPrinter::failed(int job, const QString &output, const QString &reason)
 {
-    if (job < 1 || job > m_jobs.size() || m_jobs.at(job - 1).finished)
+    Job *j = runningJob(m_jobs, job);
+    if (!j)
         return;
-    Job &j = m_jobs[job - 1];
-    j.finished = true;
-    j.output = output;
-    j.state = QStringLiteral("Failed!  ") + reason;
+    finishJob(*j, output, QStringLiteral("Failed!  ") + reason);
     if (m_mode == Mode::Json)
         m_write(eventLine(job, QStringLiteral("failed"), output, -1, 0, {}, reason));
     else
@@ -146,15 +176,13 @@
         out += "\x1b[" + QByteArray::number(m_drawn) + 'A';
     for (int i = m_frozen; i < m_jobs.size(); ++i)
         out += "\r\x1b[K" + lineOf(i).toUtf8() + '\n';
-    m_drawn = int(m_jobs.size()) - m_frozen;
     // Finished jobs at the top are frozen and not drawn again. Of three jobs with 2 already
     // finished, the end of 1 draws three lines, then sets m_frozen to 2 and m_drawn to 1, so the
     // next draw goes up one line and rewrites job 3 only. A finished job below a running one is
     // still redrawn.
-    while (m_frozen < m_jobs.size() && m_jobs.at(m_frozen).finished) {
+    while (m_frozen < m_jobs.size() && m_jobs.at(m_frozen).finished)
         ++m_frozen;
-        --m_drawn;
-    }
+    m_drawn = int(m_jobs.size()) - m_frozen;
     m_write(out);
 }
 
